On the group members screen, clearing the search does not bring back the list the screen opened with. Members without a nickname are there at first, but they are gone once anything has been typed and erased, so the creator can no longer reach them to delete them. Null entries in the group's member list also get a blank row on opening, and they count towards the title's number and towards the check that closes the screen after a deletion. An empty search should show exactly the opening list, and null entries should neither get a row nor be counted.

The member section is drawn from searchList_, and two functions fill that list by different rules. viewDidLoad copies chatGroupDetail_->members as it stands, so each entry gets a row, whatever it holds. searchWithText clears the list and rebuilds it in a loop that skips null entries and then skips any member whose nickname is empty. That second skip comes before the test for wanted.empty(), so it applies even when there is no text to match.

The result is that an empty search does not mean "no filter". The search bar delegate is called after every change the user makes, including backspace and the clear button, so erasing the last letter does run searchWithText with an empty string. The user expects the list from before the typing and gets a shorter one. Nothing on the screen says that someone is missing, and the title still counts those people.

Take a group whose members are the creator "Li", "Joanna", a member with an empty nickname, and one null entry. On opening, searchList_ has four entries and the title ends in "(4)". Typing "ann" leaves one entry, Joanna. Erasing the text leaves two, Li and Joanna, because the unnamed member and the null entry are both skipped. The title would still end in "(4)" if it were set again at that point.

The two skipped kinds of entry deserve opposite treatment. A member without a nickname is a real person with an id and possibly an avatar, so the list has to keep that row for as long as nothing is typed. A null entry is no member at all. It has no id to delete by and no user to show, and the comment in cellForRowAtIndexPath says that it is drawn as an empty row. So the opening list is right about the unnamed member and wrong about the null entry, while the cleared search is right about the null entry and wrong about the unnamed member.

I want one starting list that both functions use. A small helper in the anonymous namespace, presentMembers, returns the non-null entries of a member list in their order. viewDidLoad assigns its result to searchList_, and searchWithText starts from the same result. Only if wanted is not empty does searchWithText then erase the members whose lowercased nickname does not contain it. The opening list and the cleared search then agree because they are the same expression, not because two conditions happen to match.

The smaller remedy is to move the nickname check behind wanted.empty() and leave viewDidLoad alone. That brings the unnamed member back, but the null entry would still have a row on opening and lose it after the first search. Assigning the raw members for an empty search would make the two lists equal, but at the price of keeping the blank row. I also rule out removing null entries from the detail itself when the screen opens. The detail is shared with whoever else holds it, and a screen that only displays the list should not alter it as a side effect of being shown.

With a non-empty search the results stay as they are. An unnamed member's lowercased nickname is an empty string, and find on an empty string with a non-empty needle returns npos, so that member is dropped without a separate check. Null entries are gone before the predicate runs, which makes the call to nickname() safe. std::remove_if keeps the relative order of what remains, so matches appear in the order of the group's list, as they do now. In the example, "ann" still gives Joanna alone.

Once null entries have no row, the places that use members.size() as a number of people have to follow. getCustomTitle would otherwise announce one more member than an unfiltered list shows. I add countPresentMembers for this, a std::count_if over the same condition, so that no list is built just to take its size. In the example the title ends in "(3)", the opening list has three rows, and the cleared search has three rows too. The title still ignores the filter, so the number does not move while someone is typing.

The check after a successful deletion has the same flaw with a worse effect. It calls popSelf when members.size() is below 2, because a single remaining member leaves nobody to manage. With the creator, Joanna and one null entry, deleting Joanna leaves a size of 2, so the screen stays open with only the creator as a real member. With countPresentMembers the count is 1 and the screen closes. For a list without null entries both numbers are equal, so going from 3 to 2 still keeps the screen and going from 2 to 1 still closes it.

The erasures after a deletion need no change. The byId predicate already tests the pointer before it reads mid, and erasing from searchList_ keeps the current filter. In cellForRowAtIndexPath the bounds check remains necessary for a row beyond the list. Only its comment has to change, since searchList_ no longer contains null entries. The comment at the top of the file, which says that viewDidLoad fills the list with everyone, needs the same correction.

For types, I derive the helper's list type from MVChatGroupDetailModel::members with decltype, so that it follows the model's declaration. searchList_ is assigned from that member today, so the returned list should fit it equally well. <algorithm> is already included and covers std::count_if, so no new include is needed. The predicate in searchWithText is a lambda inside the member function, so it can call lowercased whatever access the header gives that function.

A test should open the screen with a named member, an unnamed member and a null entry, and then compare the row count of section 1 on opening, after typing "ann", and after passing an empty string. The first and last must be equal, and the unnamed member must be among the rows in both. A second test should check the title's number with a null entry present. A third should delete from a list of creator, one member and one null entry, and expect the screen to close. The existing transitions from 3 to 2 and from 2 to 1 are worth keeping beside it.

@@ -1,8 +1,9 @@
 /*
  * Shows a group's members in a two-section table, a search row above the member rows, and lets the
  * group's creator delete members. Section 1 is drawn from searchList_, a list of shared pointers
- * taken from the detail's members: viewDidLoad fills it with everyone, typing narrows it, and a
- * deletion erases from both lists. The bar button switches isEdit_, and a reload passes the mode
+ * taken from the detail's members: viewDidLoad fills it with everyone but null entries, typing
+ * narrows it, clearing the text restores it, and a deletion erases from both lists. The title and
+ * the closing check count the same members. The bar button switches isEdit_, and a reload passes the mode
  * to the rows, which show or hide their delete buttons. A tap on such a button goes from the cell
  * through removeMemberBlock to removeMemberWithId, and the lists change only once the request
  * succeeds.
@@ -46,6 +47,25 @@
 constexpr double kMemberAvatarSide = 40;
 constexpr double kRemoveWidth = 56;
 constexpr double kRemoveHeight = 28;
+
+using MemberList = decltype(MVChatGroupDetailModel::members);
+
+// The unfiltered content of the member section: every entry that is not null, in the group's order.
+// A member without a nickname belongs to it, since the creator must be able to reach that row too.
+MemberList presentMembers(const MemberList& members) {
+    MemberList present;
+    for (const auto& member : members) {
+        if (member)
+            present.push_back(member);
+    }
+    return present;
+}
+
+// The size of the list above, without building it.
+size_t countPresentMembers(const MemberList& members) {
+    return static_cast<size_t>(std::count_if(
+        members.begin(), members.end(), [](const std::shared_ptr<MVUserModel>& member) { return member != nullptr; }));
+}
 
 } // namespace
 
@@ -146,9 +166,10 @@
     table.setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     table.registerClassForCellReuseIdentifier([] { return MVSearchBarCell::cell(); }, MVSearchBarCell::kClassName);
     table.registerClassForCellReuseIdentifier<MVChatGroupMemberCell>(MVChatGroupMemberCell::kClassName);
-    // Copies the pointers, not the users, so the full list shows before anything is typed. It has
-    // to be filled before the reload, since the row count comes from it.
-    searchList_ = chatGroupDetail_->members;
+    // Copies the pointers, not the users, so the full list shows before anything is typed. An empty
+    // search starts from the same call and so gives the same rows. The list has to be filled before
+    // the reload, since the row count comes from it.
+    searchList_ = presentMembers(chatGroupDetail_->members);
     table.reloadData();
 }
 
@@ -178,11 +199,12 @@
 
 // Counts the group's whole member list, not the filtered one, so the number stays put during a
 // search: with 12 members and 3 matches the title still ends in "(12)". It changes only when the
-// title is set again after a removal.
+// title is set again after a removal. Null entries are not counted, because they have no row
+// either.
 std::string MVChatGroupMembersController::getCustomTitle() const {
     MV_CHECK_MAIN_LOOP();
     return localized(isGroupCreater_ ? "管理群成员" : "全部群成员") + "(" +
-           std::to_string(chatGroupDetail_->members.size()) + ")";
+           std::to_string(countPresentMembers(chatGroupDetail_->members)) + ")";
 }
 
 void MVChatGroupMembersController::onEdit() {
@@ -209,19 +231,17 @@
 
 // Rebuilds searchList_ from the full member list each time, so deleting a letter brings members
 // back. A match may lie anywhere in the nickname and ignores case: "ann" finds "Joanna". Empty
-// text matches every member that has a nickname; null entries and empty nicknames are left out.
+// text gives the list that viewDidLoad shows, members without a nickname included. Any other text
+// leaves those members out, since an empty nickname contains nothing to match.
 void MVChatGroupMembersController::searchWithText(const std::string& text) {
     MV_CHECK_MAIN_LOOP();
-    searchList_.clear();
+    searchList_ = presentMembers(chatGroupDetail_->members);
     const std::string wanted = lowercased(text);
-    for (const auto& member : chatGroupDetail_->members) {
-        if (!member)
-            continue;
-        const std::string nickname = member->nickname();
-        if (nickname.empty())
-            continue;
-        if (wanted.empty() || lowercased(nickname).find(wanted) != std::string::npos)
-            searchList_.push_back(member);
+    if (!wanted.empty()) {
+        const auto misses = [&wanted](const std::shared_ptr<MVUserModel>& member) {
+            return lowercased(member->nickname()).find(wanted) == std::string::npos;
+        };
+        searchList_.erase(std::remove_if(searchList_.begin(), searchList_.end(), misses), searchList_.end());
     }
     // Only the member section is reloaded. Section 0 holds the search field being typed in, and
     // reloading it would disturb the input.
@@ -256,9 +276,9 @@
             auto& members = self->chatGroupDetail_->members;
             members.erase(std::remove_if(members.begin(), members.end(), byId), members.end());
             // A group down to one member leaves nobody to manage: going from 3 to 2 keeps the
-            // screen, from 2 to 1 closes it. The lines below still run in that case, which the
-            // locked self allows.
-            if (members.size() < 2)
+            // screen, from 2 to 1 closes it. A null entry is nobody to manage either, so it does
+            // not count. The lines below still run in that case, which the locked self allows.
+            if (countPresentMembers(members) < 2)
                 self->popSelf();
             // The filtered list holds its own pointers and must lose the member too, before the
             // reload reads its size. Erasing, instead of searching again, keeps the current
@@ -312,8 +332,8 @@
     if (!cell)
         cell = std::make_shared<MVChatGroupMemberCell>();
     const auto row = static_cast<size_t>(indexPath.row);
-    // A row beyond the list, or a null entry, gives a null user, which setCellWithUser draws as an
-    // empty row.
+    // A row beyond the list gives a null user, which setCellWithUser draws as an empty row. The
+    // list itself holds no null entries.
     const auto user = row < searchList_.size() ? searchList_[row] : nullptr;
     const bool isCreator = user && user->mid == chatGroupDetail_->createrId;
     // The delete button shows only in delete mode and never on the creator's row, the same
